A locale whose short date format spells the month, for example "dd.mmm.yyyy", produces dates that cannot be read back. The program writes 1 February 2024 as "01.фев.2024", and str_to_date then refuses that same text. With such a format, reading a date should accept the month's short or long name from the locale in the month's position, with the usual date separator between the parts. English and Russian letters should match in either case. Months given as numbers must keep working, and locales with a numeric month format must read dates exactly as they do now.

The writing and reading sides of the short date format disagree. A pattern with "mmm" or "mmmm" writes the month from short_month_names or long_month_names in the Locale, but scan_date takes each part of a date with sc.number. That call returns digits > 0 at its end, so a part that begins with a letter fails at once and the whole date fails with it.

With the default "dd.mm.yyyy" nobody meets this. The locale is a mutable object meant to be set up at start-up, though, so a format such as "dd.mmm.yyyy" is legitimate, and it breaks the round trip. The automation variant layer writes dates with datetime_to_str and reads them with try_str_to_datetime, and the account window passes typed text to str_to_date. Both depend on the two directions agreeing.

Take short_date_format "dd.mmm.yyyy" with everything else at its default, and the text "01.фев.2024". Today the first sc.number stores 1 in n[0], sc.take consumes the point, and the second sc.number finds no digit in front of "фев". scan_date returns false, and str_to_date throws ConvertError with "'01.фев.2024' is not a valid date". After the change n holds 1, 2 and 2024, and name_at is 1. That is the month's place for day-month-year order, so the date is 1 February 2024.

I want the new reading to depend on the format and not to be on for everybody. names_month looks for a run of three or more m's outside quotes, which is how the pattern asks for a name. If there is none, the part helper inside scan_date always goes to sc.number, the same call as now. A locale with "dd.mm.yyyy" therefore accepts and refuses the same dates as before.

Numbers have to remain valid even when the format spells the month, because such a locale reads "01.02.2024" today. So the helper first asks whether the next part starts with a digit, and if it does, the part is a number. The opposite order is tempting, but it is dangerous: a locale may use bare digits as its short month names, and then a day such as 2 would be taken for a month name. The price is that a month name beginning with a digit is still not read as a name, which I accept in order to keep every numeric date working.

A name must not be accepted in just any place. Which part is the month depends on the order and on how many parts there are. In month-day-year order it is the first part, and in day-month-year order the second. In year-month-day order it is the second of three parts, but the first of two when the year is left out. month_place states that rule once, and scan_date refuses the text when name_at is set and differs from it.

That check rejects "фев.01.2024" under "dd.mmm.yyyy", because name_at is 0 while the month belongs at 1. Being lenient here would be possible, since a name is unambiguous. The documented contract, however, is the short date format's order, and numbers already follow it strictly, so names should follow it too.

Two names in one date are refused without a separate test. Once name_at is set, the helper sends every later part to sc.number, which fails on a letter. "01.фев.мар" therefore stops at the third part. An unknown word fails in the same way, because month_name returns false when nothing has matched.

The lookup tries both name lists whichever form the format uses, since a person who sees "фев" may well type the full word. It keeps the longest match. Without that, "01.март.2024" would match "мар" first and leave "т" in front of the separator, so a correct date would be refused. An empty name in the locale gives a match of length 0 and so can never win.

Letter case needs some care. The existing upper changes ASCII letters alone, while the default long names are capitalised Russian words such as "Февраль". Comparing bytes would refuse "февраль", which is the normal spelling inside a sentence. I add take_upper, which decodes the two-byte UTF-8 sequences that start with 0xD0 or 0xD1 and folds the Cyrillic small letters, "ё" included. Every other byte goes through upper as it does now.

I prefer this to towlower or a std::locale facet, because those depend on what the process or the machine has installed, and these conversions are meant to give the same result on every machine. I also leave starts_with_ci as it is. It has other users, and widening it would change what they match, which is no part of this need. Letters outside ASCII and Cyrillic, such as an accented "é", still match in the case in which the locale stores them.

The separator rule does not change. The parts are still divided by sc.take(loc.date_separator), which skips blanks before the separator, and number and month_name skip blanks before a part. "01 . фев . 2024" is therefore read. Blanks alone do not divide the parts, even beside a name. After a date without a year, "1 фев 10:00" would otherwise raise the question whether 10 is a year or an hour, and the header already promises the locale's separator.

Two-digit and missing years need nothing new. The length of each number still goes into len at the part's own index, so "01.фев.24" leaves 2 in len[2] for the century rule, and "01.фев" stops with count at 2 and takes the current year. try_str_to_datetime should gain the same ability, since it calls scan_date first and then looks for a time. A text that begins with a month name cannot be a time, because a time has to begin with its hour.

Tests should set a Locale with "dd.mmm.yyyy" and check that date_to_str followed by str_to_date returns the same day for all twelve months, and the same with "mmmm". Single cases should cover "01.ФЕВ.24", "01.февраль.2024" and the numeric "01.02.2024", as well as the refusal of "фев.01.2024" and of an impossible "31.фев.2024". Year-month-day order deserves both its three-part and its two-part form. One more test should confirm that the default locale still refuses "01.фев.2024".

@@ -4,7 +4,8 @@
  * scan_section measures its digit places and render walks it again to write the digits. Date
  * patterns are walked letter by letter by append_datetime, which calls itself for tokens that
  * stand for a whole locale format. Reading dates and times uses a Scanner that moves through the
- * text, and the scan functions share it so that a time can follow a date. The try_ functions
+ * text, and the scan functions share it so that a time can follow a date; a date may give the
+ * month by its name where the locale's short date format writes one. The try_ functions
  * report failure by their result and leave the output untouched, while their str_to_ counterparts
  * throw ConvertError.
  */
@@ -124,6 +125,34 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (upper(s[i]) != upper(prefix[i])) return false;
     return true;
+}
+
+// Takes one character off the front of s, which must not be empty, and returns it in upper case.
+// Knows ASCII and the Cyrillic letters, whose UTF-8 form is two bytes starting with 0xD0 or 0xD1;
+// any other byte is returned by itself and unchanged.
+unsigned take_upper(std::string_view& s) {
+    const unsigned b0 = static_cast<unsigned char>(s[0]);
+    const unsigned b1 = s.size() > 1 ? static_cast<unsigned char>(s[1]) : 0;
+    if ((b0 == 0xD0 || b0 == 0xD1) && (b1 & 0xC0) == 0x80) {
+        s.remove_prefix(2);
+        const unsigned code = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        if (code >= 0x430 && code <= 0x44F) return code - 0x20;  // а..я
+        if (code >= 0x450 && code <= 0x45F) return code - 0x50;  // ё and its neighbours
+        return code;
+    }
+    const char c = upper(s[0]);
+    s.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+}
+
+// How many bytes at the front of s spell name, ignoring case; 0 when they do not, and for an empty
+// name.
+std::size_t match_name(std::string_view s, std::string_view name) {
+    std::string_view rest = s;
+    while (!name.empty()) {
+        if (rest.empty() || take_upper(rest) != take_upper(name)) return 0;
+    }
+    return s.size() - rest.size();
 }
 
 // Pads but never cuts: 7 at width 3 gives "007", 2024 at width 2 stays "2024".
@@ -669,6 +698,11 @@
         while (pos < s.size() && is_blank(s[pos])) ++pos;
     }
     bool at_end() const { return pos >= s.size(); }
+    // Whether a number comes next, after any blanks.
+    bool at_digit() {
+        blanks();
+        return pos < s.size() && is_digit(s[pos]);
+    }
     bool number(int& v, int& digits) {
         blanks();
         digits = 0;
@@ -682,6 +716,23 @@
         v = static_cast<int>(n);
         return digits > 0;
     }
+    // Reads a short or long month name of the locale as 1 to 12. The longest match wins, so that
+    // "март" is not taken for "мар" with a letter left over.
+    bool month_name(int& month, const Locale& loc) {
+        blanks();
+        const std::string_view rest = s.substr(pos);
+        std::size_t best = 0;
+        for (int i = 0; i < 12; ++i) {
+            const std::size_t len = std::max(match_name(rest, loc.short_month_names[i]),
+                                             match_name(rest, loc.long_month_names[i]));
+            if (len > best) {
+                best = len;
+                month = i + 1;
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
     // Blanks are skipped even when c does not follow, so separators may have spaces around them.
     bool take(char c) {
         blanks();
@@ -692,6 +743,25 @@
         return false;
     }
 };
+
+// Whether the date format writes the month as a name: three or more m's in a row outside quotes.
+bool names_month(std::string_view f) {
+    char quote = 0;
+    int run = 0;
+    for (char c : f) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            run = 0;
+        } else if (upper(c) == 'M') {
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
 
 enum class Order { DMY, MDY, YMD };
 
@@ -709,18 +779,37 @@
     return Order::DMY;
 }
 
-// Reads two or three numbers and leaves sc after them, so that a time may follow. On failure sc is
-// not moved back.
+// Which of the count parts of a date is the month, counted from 0. Two parts have no year, so YMD
+// then begins with the month.
+int month_place(Order order, int count) {
+    if (order == Order::MDY) return 0;
+    return order == Order::YMD && count == 2 ? 0 : 1;
+}
+
+// Reads two or three parts and leaves sc after them, so that a time may follow. The parts are
+// numbers, but the month may be a name if the short date format writes one. On failure sc is not
+// moved back.
 bool scan_date(Scanner& sc, DateTime& out, const Locale& loc) {
     int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
-    if (!sc.number(n[0], len[0]) || !sc.take(loc.date_separator) || !sc.number(n[1], len[1])) return false;
+    const bool named = names_month(loc.short_date_format);
+    int name_at = -1;  // the part given as a month name
+    auto part = [&](int i) {
+        // A digit always starts a number, so numeric dates read the same under every format. After
+        // one name the other parts must be numbers.
+        if (!named || name_at >= 0 || sc.at_digit()) return sc.number(n[i], len[i]);
+        name_at = i;
+        return sc.month_name(n[i], loc);
+    };
+    if (!part(0) || !sc.take(loc.date_separator) || !part(1)) return false;
     int count = 2;
     if (sc.take(loc.date_separator)) {
-        if (!sc.number(n[2], len[2])) return false;
+        if (!part(2)) return false;
         count = 3;
     }
     int y, m, d, ylen = 4;
     const Order order = date_order(loc.short_date_format);
+    // A name standing where the format has the day or the year is refused.
+    if (name_at >= 0 && name_at != month_place(order, count)) return false;
     // Comes from the program's clock, so a clock set with set_clock also decides missing years and
     // centuries.
     const int current_year = decode(today()).year;
